Pet views must be able to change the roster's lists from inside a callback. Today a view that is removed by another view while an energy change or a new pet is being announced can still be called afterwards, even if it has been destroyed. A view that picks other stage pets while `newStageInit()` is resetting energy also disturbs that reset. A removed view should hear nothing more, including from announcements already under way, and the reset should cover exactly the pets that were chosen when it began. Otherwise, closing a screen from a callback can crash the game.

`petEnergyChanged()` and `notifyNewPetAdd()` both copy `views_` into a local vector and call every pointer in that copy. The comment in `petEnergyChanged()` gives the reason: a view may unregister itself while it is being told. The copy does achieve that, because erasing from `views_` cannot disturb a loop over another vector. It protects the loop, however, and not the views that the loop has yet to reach.

The gap appears when one view removes a different view. `removeView()` erases the pointer from `views_` only, so the running loop still holds it and calls it in its turn. The comment above `addView()` says that a view has to be removed before it is destroyed. A screen that removes a child panel and then deletes it therefore follows the rule exactly, and the manager still makes a virtual call through a freed pointer.

Take `views_` holding A, B and C, with pet 3 going from energy 1 to energy 2. A is told first, and in its callback it removes B and deletes it. At present `views_` becomes A and C, but the local copy is still A, B, C, so the next call goes through the deleted B, which is undefined behaviour. If B is removed but kept alive, nothing crashes, yet B still receives an event after its removal. `onNewPetAdd()` has the same problem, since its loop has the same form.

`newStageInit()` has a related weakness with a different list. It iterates directly over `currentPets_`, and its own comment says that it goes through `setEnergy()` so that the views hear of the reset. View code therefore runs in the middle of that loop. If such a view calls `setCurPets()`, `currentPets_` is presumably replaced while the range-based loop still holds iterators into it.

Suppose `currentPets_` is 1 and 3, and a view answers the reset of pet 1 by choosing 2, 4 and 5. If the vector has to reallocate, the loop continues over freed memory. If the view chooses 2 and 4 instead, the storage is in practice reused, so the second step reads 4 and pet 3 is never reset. With a local copy of the ids, the loop visits 1 and then 3 in both cases. The new choice stays in `currentPets_`, and this reset does not extend to it. I think that is the clearest meaning: the reset belongs to the pets that were chosen when it started.

For the views, the smallest remedy would be to keep the copy and look each pointer up in `views_` before calling it. That does prevent the call to a deleted view, but it identifies views by address alone. If a callback destroys one screen and creates another, the allocator may well give the new object the old address. Once the new screen is registered, the lookup succeeds, and it is told of an event that was announced before it was added. A view at any other address would not be told, so the result would depend on the allocator.

Iterating over `views_` by index and erasing in place is no better. Erasing an earlier entry shifts the later ones, so a view that removes itself would cause its neighbour to be skipped. Putting nulls into `views_` and compacting it later would work, but `addView()` would then have to cope with the holes, and the manager would need to know when the outermost notification ends. That is probably a new member in the class, and I want to leave the class declaration alone.

So I give each notification its own small object, `ViewRound`, in an unnamed namespace. It holds the copy of the views and a position, and `next()` returns the next entry that is not null. `ViewRound::forget()` replaces a removed view with null in the rounds that are under way, and `removeView()` calls it after erasing from `views_`. In the example with A, B and C, removing B turns the round's list into A, null, C. The position is then 1, so `next()` skips the null, returns C and leaves the position at 3. The call after that returns null and ends the loop.

Rounds can nest, because a view may cause another energy change or another new pet from its callback. Each `ViewRound` therefore remembers the one that was running when it was constructed, and `forget()` follows that chain from the innermost round outwards. Without the chain, a view removed in an inner round would still be called by the outer one. The destructor restores the previous round, so the chain also stays correct if a callback throws. The head of the chain can be a static member, because there is a single `PetManager` and its lists already have no locking. I assume that notifications stay on one thread, as the present code does.

A view that removes itself behaves as before, since its entry has already been passed when it is set to null. A view added during a notification is not in the round's copy, so it first hears the next announcement, which is also the case today. One detail does change: a view that another view removes and adds again, before its turn comes, is now skipped for the current announcement. It counts as a new registration, and I extend the comment above `addView()` to state the rule for views added during a notification. The order of the remaining views does not change, and neither does the order in which nested announcements arrive.

The cost is small. Each notification already copies the list, and the extra work is one pointer test per entry. `removeView()` does additional work only while a round is running, because otherwise the chain is empty and `forget()` returns at once.

Tests should use views that stay alive, so that a wrong call shows up as a count and not as undefined behaviour. One test should register three views, let the first remove the second, and expect no call on the second and one on the third, for both kinds of announcement. Another should do the removal inside a nested energy change and check that the outer announcement respects it. A third should charge pets 1 and 3, call `setCurPets()` from the callback during `newStageInit()`, and expect both pets to end at 0 with the new choice still in place. The case of a view that removes itself should be kept alongside these.

@@ -2,9 +2,51 @@
 #include "pet/pet_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pet/pet_saving_helper.h"
 #include "storage/data_manager.h"
+
+namespace {
+
+// One notification under way: the views registered when it began, less those removed since. Rounds
+// nest when a view causes another notification from its callback, so each one knows the round it
+// interrupted and a removal reaches them all.
+class ViewRound {
+ public:
+  explicit ViewRound(const std::vector<IPetView*>& views) : pending_(views), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ViewRound() { innermost_ = outer_; }
+  ViewRound(const ViewRound&) = delete;
+  ViewRound& operator=(const ViewRound&) = delete;
+
+  // The next view to tell, or nullptr at the end of the round.
+  IPetView* next() {
+    while (position_ < pending_.size()) {
+      if (IPetView* view = pending_[position_++]) return view;
+    }
+    return nullptr;
+  }
+
+  // Takes the view out of every round under way. Only the pointer is compared, never followed.
+  static void forget(IPetView* view) {
+    for (ViewRound* round = innermost_; round != nullptr; round = round->outer_) {
+      // Nulled and not erased, so that position_ stays right.
+      std::replace(round->pending_.begin(), round->pending_.end(), view,
+                   static_cast<IPetView*>(nullptr));
+    }
+  }
+
+ private:
+  static inline ViewRound* innermost_ = nullptr;
+
+  std::vector<IPetView*> pending_;
+  std::size_t position_ = 0;
+  ViewRound* outer_;
+};
+
+}  // namespace
 
 // Holds the single roster of pets, the ids chosen for the stage and the views to notify. init()
 // must run before lookups can find a pet. Energy takes a round trip: addPetEnergy() calls the
@@ -77,7 +119,10 @@
 }
 
 void PetManager::newStageInit() {
-  for (int id : currentPets_) {
+  // A copy, since a view told of the reset may choose other pets through setCurPets(). The reset
+  // is for the pets chosen when it began.
+  const std::vector<int> ids = currentPets_;
+  for (int id : ids) {
     // Goes through setEnergy() so that the views hear of the reset.
     if (PetEntity* pet = getPetById(id)) pet->setEnergy(0);
   }
@@ -97,18 +142,20 @@
 }
 
 void PetManager::petEnergyChanged(int id, int oldEnergy, int newEnergy) {
-  // A copy, so a view may unregister itself while it is being told.
-  const std::vector<IPetView*> views = views_;
-  for (IPetView* view : views) view->onPetEnergyChanged(id, oldEnergy, newEnergy);
+  // A round of its own, so a view may unregister itself or any other view while it is being told.
+  ViewRound round(views_);
+  while (IPetView* view = round.next()) view->onPetEnergyChanged(id, oldEnergy, newEnergy);
 }
 
 void PetManager::notifyNewPetAdd() {
-  const std::vector<IPetView*> views = views_;
-  for (IPetView* view : views) view->onNewPetAdd();
+  ViewRound round(views_);
+  while (IPetView* view = round.next()) view->onNewPetAdd();
 }
 
 // A view is listed once however often it is added, so one removeView() is enough. The pointers are
-// not owned: a view has to be removed before it is destroyed.
+// not owned: a view has to be removed before it is destroyed, which it may be as soon as
+// removeView() returns, even during a notification. A view added during a notification hears from
+// the next one on.
 void PetManager::addView(IPetView* view) {
   if (view == nullptr) return;
   if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
@@ -116,4 +163,6 @@
 
 void PetManager::removeView(IPetView* view) {
   views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
+  // A notification under way walks its own list, so the view has to leave that one too.
+  ViewRound::forget(view);
 }
